The test helper that edits the stored index can only change the first entry, so no test here checks that one vault's status is independent of another's. Add coverage with two vaults where damage to the second entry's tag shows only in that vault's status.

edit_index always writes to index["vaults"][0], so a test can only damage the first entry. A status check that looked at the wrong entry, for instance always the first, could go unnoticed as long as there is a single vault. With two vaults the difference becomes visible, because entry_integrity receives the whole list of entries together with an id and has to pick the right one.

I give edit_index a third parameter, position, with the default 0. Calls such as edit_index("wrapped_dek", "ZWRpdGVk") keep their meaning. A separate helper for the second entry would duplicate the read, change and write steps. I use at(position) because operator[] on a non-const JSON array grows the array with null when the position is past its end. A wrong position should fail instead of quietly altering the index.

The new test creates two vaults with the same title and the default wrapped key. I do not want to assume in which order the store lists them, so the test takes both ids from the index itself, after asserting that it holds two entries. It then puts the first entry's tag on the second. The ids differ and the id is part of the MAC input, so the second must read "tampered" while the first stays "ok". The other envelope fields are probably equal too, since both vaults come from the same support function, which makes the id the deciding field.

Under the present helper, edit_index("entry_mac", nullptr) clears the tag at position 0, and position 1 cannot be reached. With position 1 the same change makes the second vault answer "missing_mac", and the first must still answer "ok". The test checks both vaults after each change, so a status taken from the wrong entry fails it. The comment above the helper has to say that the first entry is now only the default.

@@ -27,11 +27,11 @@
     return answer.ok ? answer.value.get<std::string>() : answer.error();
   }
 
-  // Changes the first entry and leaves its entry_mac as it was, so a change to a covered field no
-  // longer fits the tag. Setting entry_mac itself to null gives an entry without a tag.
-  void edit_index(const std::string& field, const json& value) {
+  // Changes one entry, by default the first, and leaves its entry_mac as it was, so a change to a
+  // covered field no longer fits the tag. Setting entry_mac to null gives an entry without a tag.
+  void edit_index(const std::string& field, const json& value, std::size_t position = 0) {
     auto index = json::parse(read_text(index_file()));
-    index["vaults"][0][field] = value;
+    index["vaults"].at(position)[field] = value;
     write_text(index_file(), index.dump(2));
   }
 };
@@ -59,6 +59,22 @@
     EXPECT_EQ(verify(id), "tampered") << field;
     write_text(index_file(), saved);
   }
+}
+
+// The vaults share title and key, yet the tag of one does not fit the other: the id is covered too.
+TEST_F(EntryTags, StatusIsThatOfTheEntryAsked) {
+  create_vault("dGl0bGU=");
+  create_vault("dGl0bGU=");
+  const auto vaults = json::parse(read_text(index_file()))["vaults"];
+  ASSERT_EQ(vaults.size(), 2u);
+  const auto first = vaults[0]["id"].get<std::string>();
+  const auto second = vaults[1]["id"].get<std::string>();
+  edit_index("entry_mac", vaults[0]["entry_mac"], 1);
+  EXPECT_EQ(verify(first), "ok");
+  EXPECT_EQ(verify(second), "tampered");
+  edit_index("entry_mac", nullptr, 1);
+  EXPECT_EQ(verify(first), "ok");
+  EXPECT_EQ(verify(second), "missing_mac");
 }
 
 TEST_F(EntryTags, AnyIndexWriteSignsAgain) {
